When the thread that applies a batch overtakes a chunk a pool thread is still filling, that pool thread goes on filling results nobody will read. The later chunk due to use the same slot is then dropped and never offered to the pool again, so the applying thread does all of it alone. Chunks that are passed without any of their items being asked for also leave later chunks unoffered. We want the pool to stop such useless work early and to get back to working ahead after falling behind, still without the applying thread waiting for it.

The taker asks for items in order, and pool threads fill the chunks in front of it, each into slot `k % depth_`. The weak point is what happens after the pool falls behind. At present `begin_chunk(k)` makes exactly one offer, `launch(k - 1 + depth_)`, and only when the taker was in chunk `k - 1` just before. If that single offer fails, nothing makes it again.

The offer fails when `state[last]` is still `kRunning`, where `last` is the chunk the slot was last launched for. Outside the waiting mode, `launch` then simply returns. That is right for the slot, because two threads must not write it, but it also gives up on the new chunk for good. At that moment the chunk is normally still `depth_ - 1` chunks away, so there would often be plenty of time to hand it over a little later.

The pool thread that causes the failure is doing useless work as well. Its loop checks only `stopping`, so it fills its chunk to the end even though the taker has left that chunk and will not read the slot for it any more. The slot therefore stays occupied for as long as possible in exactly the situation where the pool needs to catch up.

Take chunks of 64 items and a depth of 4, with the taker overtaking chunk 1 and asking for item 128. Today `begin_chunk(2)` calls `launch(5)`, whose slot is 1 and whose `last` is 1. Chunk 1 is `kRunning`, so the call returns. `begin_chunk(3)` offers chunk 6 and `begin_chunk(4)` offers chunk 7, so items 320 to 383 of chunk 5 all fall to the taker.

With the new behaviour, `begin_chunk(2)` first stores 2 in `taker_at`, and the fill of chunk 1 stops at its next look, after at most one more step of `kStep` items. `launch(3)` then considers chunks 3, 4 and 5. If 3 and 4 are already with the pool they are passed over, and chunk 5 finds its slot busy, so `owing` is set. When the taker asks for item 129 and does not already know it to be ready, it tries again, and it hands chunk 5 over as soon as chunk 1 is `kDone`.

The second gap is the condition `current_ == k - 1`. The loop of `put_many` asks through `ahead->ready(i)`, and it can probably settle some items without asking. If no item of chunk 2 is asked for, the taker goes from chunk 1 to chunk 3 and the condition is false, so nothing is offered at that point. Chunk 5 was due when chunk 2 began and chunk 6 when chunk 3 began, so neither reaches the pool. I want `launch` to look at the whole range up to `current_ + depth_`, which covers both chunks without a special case.

No new record is needed to know what is missing. `last_launched_[slot] == k` already says that chunk `k` has been handed over, so going over the range and skipping those chunks is enough. The range holds at most `depth_` chunks, which makes a pass cheap compared with scanning a document. The `owing` flag only spares the taker that pass on each item when there is nothing left to hand over.

Skipped chunks bring one hazard that I have to close. A chunk the taker never entered can still be `kWaiting`, with its task queued but not started. Checking only for `kRunning` would treat its slot as free, and the old task could then start and write the slot together with the new one. So `vacated` claims such a chunk with the same compare-and-exchange the tasks use, moving it to `kTakenOver`. Either the taker wins and the old task does nothing, or the task wins and the slot counts as busy.

I considered letting the taker wait for the slot, as the waiting mode does. That would break the main promise of this class, which is that a preempted pool thread never holds the batch back. I also considered having the pool thread pick up the next chunk itself when it finishes. That needs a handshake between a taker leaving a request and a thread about to finish, plus a record of which chunk really occupies the slot. Retrying from the taker keeps `last_launched_` owned by one thread and leaves the ordering easy to check.

The memory ordering stays simple. `taker_at` is only a hint to stop, so relaxed access is sufficient: a stale value costs at most some extra steps. Reuse of the slot rests on the acquire load of `state`, paired with the release store of `kDone` after the last write. The non-atomic `owing` flag is read and written by the taker alone, and the tasks never touch it.

Depth 1 needs care. Today `launch(k - 1 + depth_)` with a depth of 1 offers chunk `k` itself just as the taker begins it, and in the waiting mode the results can come from the pool that way. A range starting at `k + 1` would be empty there, so `begin_chunk` starts from `k` when there is only one slot. Chunk 0 is still never offered: the constructor starts at 1 and `begin_chunk` launches only for `k > 0`.

In the waiting mode `vacated` keeps waiting while the earlier chunk is `kRunning`, so `owing` never stays set and each chunk in range is handed over at once. The wait can now be shorter, since the fill it waits for stops once the taker has moved on. A fill that throws still ends in `kDone` with its last count stored, so its slot becomes free as before and the rest of the chunk remains the taker's work.

I move the task body into `Shared::run`, because the handover is now a loop and a long lambda inside it would be hard to follow. The order inside the body matters and stays as it is: `active` is raised before `stopping` is read, so the destructor either waits for the fill or prevents it. The `PoolHandoff::Task` is still held for the whole run, and the lambda's own `shared_ptr` keeps `Shared` alive around the call.

A test should hold the fill of chunk 1 at a gate, move the taker into chunk 2, open the gate, and keep asking until chunk 5 is filled, checking that its values are right and that no two fills ever write one slot at once. A second test should skip a whole chunk and check that the chunks behind it still reach the pool. For the early stop, a chunk longer than `kStep` is needed, with a check that the overtaken fill does not run to its end. These tests should wait on fill events rather than on time, since a pool thread may start late on a loaded machine.

@@ -22,7 +22,8 @@
 enum : uint8_t { kWaiting = 0, kRunning = 1, kDone = 2, kTakenOver = 3 };
 
 // Items a pool thread fills between two notes of its progress: the taker reads a note's
-// cache line from the filling core, which costs more than one item's wait for it.
+// cache line from the filling core, which costs more than one item's wait for it. Also the
+// most it still fills once its chunk is no longer wanted.
 constexpr size_t kStep = 16;
 
 void pause() {
@@ -55,7 +56,56 @@
   std::atomic<bool> stopping{false};
   // Tasks between their look at `stopping` and the end of their fill.
   std::atomic<uint32_t> active{0};
+  // The chunk the taker is in: a fill of an earlier one is of no use to it any more.
+  std::atomic<size_t> taker_at{0};
+  // The taker's alone: whether a chunk near enough to be handed over still lacks its slot.
+  bool owing = false;
   PoolHandoff handoff;
+
+  bool wanted(size_t k) const {
+    return !stopping.load(std::memory_order_relaxed) &&
+           taker_at.load(std::memory_order_relaxed) <= k;
+  }
+
+  // For the taker, of a chunk it may no longer read: whether no pool thread writes the
+  // chunk's slot, now or later. A chunk whose task has not begun is claimed from it.
+  bool vacated(size_t k, bool wait) {
+    uint8_t seen = state[k].load(std::memory_order_acquire);
+    if (seen == kWaiting &&
+        state[k].compare_exchange_strong(seen, kTakenOver, std::memory_order_acquire)) {
+      return true;
+    }
+    for (unsigned spins = 0; seen == kRunning; ++spins) {
+      if (!wait) return false;
+      wait_turn(spins);
+      seen = state[k].load(std::memory_order_acquire);
+    }
+    return true;
+  }
+
+  // A task's body: fills chunk k, items [begin, end), for as long as it is wanted.
+  void run(size_t k, size_t begin, size_t end, size_t slot) {
+    PoolHandoff::Task task(handoff);
+    // Counted before the look, so that the destructor, which sets `stopping` before it
+    // reads the count, either waits for this fill or keeps it from starting.
+    active.fetch_add(1);
+    uint8_t expected = kWaiting;
+    if (!stopping.load() &&
+        state[k].compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
+      try {
+        for (size_t at = begin; at < end && wanted(k);) {
+          const size_t to = std::min(end, at + kStep);
+          fill(at, to, slot);
+          filled[k].store(static_cast<uint32_t>(to - begin), std::memory_order_release);
+          at = to;
+        }
+      } catch (...) {
+        // The items filled so far keep their results; the taker does the others.
+      }
+      state[k].store(kDone, std::memory_order_release);
+    }
+    active.fetch_sub(1);
+  }
 };
 
 namespace {
@@ -87,7 +137,7 @@
   last_launched_.assign(depth_, kNone);
   // The first chunk is wanted before a pool thread could wake for it: the taker does it,
   // and the pool starts on those after it.
-  for (size_t k = 1; k < chunks_ && k < depth_; ++k) launch(k);
+  launch(1);
 }
 
 ChunksAhead::~ChunksAhead() {
@@ -104,51 +154,38 @@
   s.handoff.joined();
 }
 
-void ChunksAhead::launch(size_t k) {
-  if (k >= chunks_) return;
-  const size_t begin = k * chunk_;
-  const size_t end = std::min(items_, begin + chunk_);
-  const size_t slot = k % depth_;
-  // The slot goes to the chunk only when no pool thread still writes it for an earlier one
-  // (a chunk the taker went past before its thread was done); otherwise the chunk is left
-  // to the taker. A taker that waits for the pool waits for the slot too.
-  if (const size_t last = last_launched_[slot]; last != kNone) {
-    for (unsigned spins = 0; shared_->state[last].load(std::memory_order_acquire) == kRunning;
-         ++spins) {
-      if (!wait_for_pool_) return;
-      wait_turn(spins);
-    }
-  }
-  last_launched_[slot] = k;
-  shared_->handoff.give();
-  ahead_arena().enqueue([s = shared_, k, begin, end, slot] {
-    PoolHandoff::Task task(s->handoff);
-    // Counted before the look, so that the destructor, which sets `stopping` before it
-    // reads the count, either waits for this fill or keeps it from starting.
-    s->active.fetch_add(1);
-    uint8_t expected = kWaiting;
-    if (!s->stopping.load() &&
-        s->state[k].compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
-      try {
-        for (size_t at = begin; at < end && !s->stopping.load(std::memory_order_relaxed);) {
-          const size_t to = std::min(end, at + kStep);
-          s->fill(at, to, slot);
-          s->filled[k].store(static_cast<uint32_t>(to - begin), std::memory_order_release);
-          at = to;
-        }
-      } catch (...) {
-        // The items filled so far keep their results; the taker does the others.
-      }
-      s->state[k].store(kDone, std::memory_order_release);
-    }
-    s->active.fetch_sub(1);
-  });
+// Hands the pool the chunks from `first` on that are less than `depth` past the taker's and
+// that it does not have yet, as far as their slots are free.
+void ChunksAhead::launch(size_t first) {
+  const size_t from = current_ == kNone ? 0 : current_;
+  const size_t stop = std::min(chunks_, from + depth_);
+  shared_->owing = false;
+  for (size_t k = first; k < stop; ++k) {
+    const size_t slot = k % depth_;
+    const size_t last = last_launched_[slot];
+    if (last == k) continue;
+    // The slot goes to the chunk only when no pool thread still writes it for an earlier
+    // one (a chunk the taker went past before its thread was done); otherwise the chunk is
+    // tried again later. A taker that waits for the pool waits for the slot too.
+    if (last != kNone && !shared_->vacated(last, wait_for_pool_)) {
+      shared_->owing = true;
+      continue;
+    }
+    const size_t begin = k * chunk_;
+    const size_t end = std::min(items_, begin + chunk_);
+    last_launched_[slot] = k;
+    shared_->handoff.give();
+    ahead_arena().enqueue([s = shared_, k, begin, end, slot] { s->run(k, begin, end, slot); });
+  }
 }
 
 void ChunksAhead::begin_chunk(size_t k) {
-  // Chunk k-1's slot goes on to the chunk `depth` after it.
-  if (k > 0 && current_ == k - 1) launch(k - 1 + depth_);
   current_ = k;
+  // Told before the slots are looked at: a fill of a chunk gone past stops and frees its own.
+  shared_->taker_at.store(k, std::memory_order_relaxed);
+  // The slots of the chunks gone past go on to those `depth` after them; a single slot can
+  // only go to chunk k itself.
+  if (k > 0) launch(depth_ > 1 ? k + 1 : k);
   known_ = k * chunk_;
   if (wait_for_pool_ && last_launched_[k % depth_] == k) {
     for (unsigned spins = 0; shared_->state[k].load(std::memory_order_acquire) == kWaiting;
@@ -165,7 +202,12 @@
   if (i < known_) return true;
   if (i >= items_) return false;
   const size_t k = i / chunk_;
-  if (k != current_) begin_chunk(k);
+  if (k != current_) {
+    begin_chunk(k);
+  } else if (shared_->owing) {
+    // A slot still written at the last try may be free by now.
+    launch(k + 1);
+  }
   if (current_own_) return false;
   known_ = k * chunk_ + shared_->filled[k].load(std::memory_order_acquire);
   for (unsigned spins = 0; wait_for_pool_ && i >= known_; ++spins) {
